The export benchmark times exporting only into a folder it has just created empty. Users also export into a folder that already holds files: the same messages exported earlier, or other files under the same names. Neither case is timed today, so a slowdown there goes unnoticed. Please have the benchmark time both, next to a plain baseline for the repeated export, and print how they compare with a first export. A run that leaves the wrong number of files in its export folder should fail the benchmark. A longer run and more space in WORKDIR are acceptable.

RunRounds calls fs::remove_all on the contender's target, waits for "sync; sleep 2" and then times the run. The four contenders that write one file per message start by creating the folder anew, so what they time is always a first export into an empty folder. Nothing in TContender lets a run begin with files already in place.

That leaves out two cases the program treats specially. ExportMessage never replaces a file: one with the very same bytes stays as it is, and a name taken by other bytes leads to "<name> (2).eml". Both need the existing file to be looked at, which is work a first export never does.

The first thing needed is an untimed step between the removal and the flush. I add an optional Prepare function to TContender, and RunRounds calls it right after remove_all. Its place before "sync; sleep 2" matters: the files it writes are then flushed before the clock starts, just as the last run's writes are. If Prepare ran after the pause, the timed run would pay for flushing the prepared files, because its own syncfs covers everything pending on the file system.

I could have done the filling inside Run and subtracted a separately measured time. That would be noisy, since both figures vary from run to run, and the flush could not be divided cleanly between them. Skipping remove_all for some contenders is no better, because they all share one folder and would then depend on which contender ran before them. A separate step keeps every run independent of the order.

For the repeated export I fill the folder with the headless ExportMessage loop, which writes the same names through RecoveredEmailFileName and the same bytes the window's export should produce. I then time the window and, separately, the headless loop again. Having both shows whether extra time belongs to the window or to writing the messages, as the existing pair does for a first export. The headless loop is now needed in four places, so it moves into a lambda, exportAlone, which still makes the TFolderFlush before the first message and flushes after the last.

For the taken names I fill the folder with writePlainFiles, which uses the same file names but writes only 'x' bytes. A real message does not consist of that, so each existing file differs from the message wanting its name. The sizes match unless the exporter changes the message's length, so a comparison probably cannot settle the matter on size alone. That makes it a fair version of the case.

The repeated export also needs a floor, as create+write+close is the floor for a first one. The least such an export can do is open each existing file, read it and compare it. comparePlainFiles does that on files made by writePlainFiles and compares them with filler. I do not compare exported files with the mail file's bytes, because the exporter replaces "MSG_FLAG_EXPUNGED" with the shorter "MSG_FLAG_MARKED", so an honest file could look wrong. This floor writes nothing, so it has no flush.

A benchmark of a special path is only worth something if that path is the one taken. If the repeated export wrote numbered copies instead of recognising its files, the time would still look plausible. TContender therefore gets Files, the number of files the run should leave, and HoldsAllFiles counts the folder's entries once the clock has stopped. Zero means the count is not checked, which the cp contender needs because its target is a file and not a folder.

Take COUNT 2 with messages of 3000 and 5000 bytes. Under the present lines, each per-message contender starts from a missing folder and should end with two files of 8000 bytes in total, and nobody counts them. Under the new lines, the repeated export starts with two files and must still end with two. The export with taken names starts with two files of 'x' and must end with four. If the repeated export left four, the program would print "4 files in the folder instead of 2" to stderr, with the contender's name in front.

RunRounds returns false after such a mismatch, and Measure then sets dialogs.Failed. The existing check on that flag returns 1 before the table is printed, so wrong figures are not shown. I let the remaining rounds finish instead of throwing, so that the targets are still removed at the end and any other mismatch is reported as well.

The printed ratios use contenders[0], [1] and [3]. With nine entries, bare positions are easy to get wrong, so I introduce the TWay enumeration in the order of the list and index with its names. The existing rows keep their labels and order and the three existing ratio lines keep their wording, while four rows and three ratios are new. The new ratios set the repeated export against the first one and against its floor, and the taken names against the first export.

There are costs. The pause is two seconds per run, so three rounds of five contenders sleep for 30 seconds today, and nine contenders sleep for 54. The case of taken names holds the plain files and the numbered copies together while cp-source and cp-copy still exist, so WORKDIR needs more room than today, by about the size of the messages. For the example that is 32000 bytes instead of 24000. The opening comment should say so, since a full disk would make the run fail.

A few details need care. create_directory on an existing folder simply returns false, so the same window run serves an empty and a filled folder. comparePlainFiles relies on filler being at least as long as the largest message, which holds because its Prepare calls writePlainFiles first. Its buffer keeps 'x' bytes from an earlier round, so the return value of read has to be checked as well as the contents; otherwise a truncated file would compare as equal.

A check of this change should run the benchmark on a small mail file with a low COUNT. It should pin down exit status 0, nine rows in the table, the three old ratio lines in their old wording, and a WORKDIR that no longer holds the export folder or the copies. The count of twice as many files for taken names is the most useful expectation, because it fails both when a file is overwritten and when a message is skipped.

@@ -4,11 +4,16 @@
 // total size and `sync -f` of it; the same messages written headless (ExportMessage alone) and
 // one syncfs; plain files of the same sizes made with open/write/close and one syncfs, the floor
 // for one file per message. The same plain files without the flush show what the flush costs.
-// Then the changed-file checks the export makes before each message, timed alone.
+// Then the export into a folder that holds files already: the very same ones (an export repeated,
+// which adds nothing), on the window and headless, and other files under the same names (every
+// message goes to a numbered name). The floor for the repeated export is plain files of the same
+// sizes read back and compared.
+// Last, the changed-file checks the export makes before each message, timed alone.
 //
 //   bench_export MAILFILE WORKDIR [COUNT]
 //
-// WORKDIR receives the export folders and the copy (removed again); page cache warm, best of three.
+// WORKDIR receives the export folders and the copies (removed again) and needs room for about
+// three times the size of the messages; page cache warm, best of three.
 
 #include "bench/benchutil.h"
 #include "bench/benchwindow.h"
@@ -25,7 +30,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,30 +44,64 @@
 
 constexpr int kRuns = 3;
 
-// One way of writing the bytes, timed into a target that is removed again untimed.
+// The contenders' positions in the list Measure makes.
+enum TWay : size_t {
+    kCpSync,
+    kExport,
+    kMessagesAlone,
+    kPlainFiles,
+    kPlainFilesNoFlush,
+    kExportAgain,
+    kMessagesAgain,
+    kExportNamesTaken,
+    kPlainCompare,
+};
+
+// One way of handling the bytes, timed on a target that is removed again untimed.
 struct TContender {
     const char* Name;
     fs::path Target;
     std::function<void()> Run;
+    size_t Files = 0; // how many files Run leaves in the folder Target; 0: not counted
+    std::function<void()> Prepare = {}; // fills Target before Run, untimed; empty: Run starts without it
     double Best = 1e30;
 };
 
+// Whether the contender's folder holds as many files as its run should leave: a repeated export
+// that wrote numbered copies, say, was not the work its name promises.
+bool HoldsAllFiles(const TContender& c)
+{
+    if (c.Files == 0)
+        return true;
+    const auto held = static_cast<size_t>(std::distance(fs::directory_iterator(c.Target), fs::directory_iterator()));
+    if (held == c.Files)
+        return true;
+    std::fprintf(stderr, "bench_export: %s: %zu files in the folder instead of %zu\n", c.Name, held, c.Files);
+    return false;
+}
+
 // The best wall time of each contender over kRuns rounds; the contenders take turns within a
 // round, so a slow spell of the machine hits them alike.
-void RunRounds(std::vector<TContender>& contenders)
-{
+// False when a run left another number of files than it should.
+bool RunRounds(std::vector<TContender>& contenders)
+{
+    bool complete = true;
     for (int round = 0; round < kRuns; ++round) {
         for (TContender& c : contenders) {
             fs::remove_all(c.Target);
-            // The removal and the last run's writes are flushed, and the file system's own
-            // background work after them is given time to finish: without the pause, whichever
-            // run comes next pays for it (up to half as much again).
+            if (c.Prepare)
+                c.Prepare();
+            // The removal, the last run's writes and the files just prepared are flushed, and the
+            // file system's own background work after them is given time to finish: without the
+            // pause, whichever run comes next pays for it (up to half as much again).
             std::system("sync; sleep 2");
             c.Best = std::min(c.Best, WallSeconds(c.Run));
+            complete = HoldsAllFiles(c) && complete;
         }
     }
     for (TContender& c : contenders)
         fs::remove_all(c.Target);
+    return complete;
 }
 
 // A file of exactly bytes bytes (the start of the mail file), for cp to copy.
@@ -116,6 +157,36 @@
         }
     };
 
+    // The plain files read back and compared with what writePlainFiles wrote; nothing is written.
+    std::string readBack;
+    const auto comparePlainFiles = [&](const fs::path& folder) {
+        readBack.resize(filler.size());
+        for (size_t num : nums) {
+            const TEmail& email = form.Emails()[num];
+            const size_t size = static_cast<size_t>(email.MessageEnd - email.MessageStart);
+            const std::string name = RecoveredEmailFileName(folder.string(), num);
+            const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 || ::read(fd, readBack.data(), size) != static_cast<ssize_t>(size)
+                || std::string_view(readBack).substr(0, size) != std::string_view(filler).substr(0, size))
+                dialogs.Failed = true;
+            ::close(fd);
+        }
+    };
+    // The checked messages through the window, into dialogs.Folder.
+    const auto exportOnWindow = [&](const fs::path& folder) {
+        fs::create_directory(folder);
+        form.ExportChecked();
+    };
+    // The same messages headless, flushed once.
+    const auto exportAlone = [&](const fs::path& folder) {
+        fs::create_directory(folder);
+        TFolderFlush flush(folder.string());
+        const TReadOnlyFile file(mailFile);
+        for (size_t num : nums)
+            ExportMessage(file, form.Emails()[num], RecoveredEmailFileName(folder.string(), num));
+        flush.Flush();
+    };
+
     const fs::path source = work / "cp-source";
     const fs::path copy = work / "cp-copy";
     MakeCopySource(mailFile, source, bytes);
@@ -129,28 +200,27 @@
                 if (std::system(cpAndSync.c_str()) != 0)
                     dialogs.Failed = true;
             } },
-        { "export on the window", folder,
-            [&] {
-                fs::create_directory(folder);
-                form.ExportChecked();
-            } },
-        { "ExportMessage alone + syncfs", folder,
-            [&] {
-                fs::create_directory(folder);
-                TFolderFlush flush(folder.string());
-                const TReadOnlyFile file(mailFile);
-                for (size_t num : nums)
-                    ExportMessage(file, form.Emails()[num], RecoveredEmailFileName(folder.string(), num));
-                flush.Flush();
-            } },
+        { "export on the window", folder, [&] { exportOnWindow(folder); }, nums.size() },
+        { "ExportMessage alone + syncfs", folder, [&] { exportAlone(folder); }, nums.size() },
         { "create+write+close + syncfs", folder,
             [&] {
                 writePlainFiles(folder);
                 flushFolder(folder);
-            } },
-        { "create+write+close, no flush", folder, [&] { writePlainFiles(folder); } },
-    };
-    RunRounds(contenders);
+            },
+            nums.size() },
+        { "create+write+close, no flush", folder, [&] { writePlainFiles(folder); }, nums.size() },
+        // From here on the folder holds a file under every name before the clock starts.
+        { "export again, all files there", folder, [&] { exportOnWindow(folder); }, nums.size(),
+            [&] { exportAlone(folder); } },
+        { "ExportMessage again + syncfs", folder, [&] { exportAlone(folder); }, nums.size(),
+            [&] { exportAlone(folder); } },
+        { "export, names taken", folder, [&] { exportOnWindow(folder); }, 2 * nums.size(),
+            [&] { writePlainFiles(folder); } },
+        { "open+read+compare, no flush", folder, [&] { comparePlainFiles(folder); }, nums.size(),
+            [&] { writePlainFiles(folder); } },
+    };
+    if (!RunRounds(contenders))
+        dialogs.Failed = true;
     fs::remove(source);
     // What the export spends on checking each message against the file: the copy digests the
     // separator line and header block it reads anyway, so the check is that digest and the copy
@@ -185,15 +255,20 @@
 
     std::printf("file %s: %zu messages; exporting the first %d (%.1f MB)\n", mailFile.c_str(), form.Emails().size(),
         count, static_cast<double>(bytes) / 1e6);
-    const double cp = contenders[0].Best;
+    const double cp = contenders[kCpSync].Best;
+    const double exported = contenders[kExport].Best;
+    const double again = contenders[kExportAgain].Best;
     std::printf("%-34s %8s %8s %10s\n", "run (best of 3)", "seconds", "MB/s", "x cp+sync");
     for (const TContender& c : contenders)
         std::printf(
             "%-34s %8.3f %8.0f %10.2f\n", c.Name, c.Best, static_cast<double>(bytes) / 1e6 / c.Best, c.Best / cp);
-    std::printf("ratio export/(cp + sync -f): %.2fx\n", contenders[1].Best / cp);
-    std::printf("ratio export/(create+write+close + syncfs): %.2fx\n", contenders[1].Best / contenders[3].Best);
+    std::printf("ratio export/(cp + sync -f): %.2fx\n", exported / cp);
+    std::printf("ratio export/(create+write+close + syncfs): %.2fx\n", exported / contenders[kPlainFiles].Best);
+    std::printf("ratio export again/export: %.2fx\n", again / exported);
+    std::printf("ratio export again/(open+read+compare): %.2fx\n", again / contenders[kPlainCompare].Best);
+    std::printf("ratio export with names taken/export: %.2fx\n", contenders[kExportNamesTaken].Best / exported);
     std::printf("changed-file checks alone: %.3f s; ratio export/(export without them): %.3fx\n", checks,
-        contenders[1].Best / (contenders[1].Best - checks));
+        exported / (exported - checks));
     return 0;
 }
 
